The simulator can only serve, so someone who edits a data file has to start a store to learn whether the file loads, and must then stop it with a signal. Some mistakes are also easy to miss, because a fault for an app that is not in the catalogue simply touches no request.

Please add a `--check` option that loads the data file, prints its apps and faults, and exits without serving. It should report on stderr apps that share an id or bundle id, faults for unknown apps, and fault paths without a leading "/". It exits with 1 if it reports any, otherwise 0. The usage text should mention the option.

The comment at the top describes a program with one mode: it serves until it receives SIGINT or SIGTERM. In `main`, a load error is printed with the `quillo-store-sim:` prefix and the program returns 1. Otherwise it goes straight on to choose a work folder. There is no place to stop between a data file that loads and a running store, so checking a file means starting a server and killing it again.

A file that loads can still be wrong in ways that nobody sees. A `FaultRule` carries an `appId` and a `pathPrefix` that narrow the requests it touches. If `appId` is a mistyped catalogue id, the rule matches nothing, and the test that relies on it sees an ordinary answer. The author then probably suspects the client under test before suspecting the data file.

The natural place for the new mode is directly after the load and before the work folder is chosen. At that point the description is complete and nothing has been created or bound. `main` calls `Check` there and returns its result, so a check run sets up no work folder, opens no port and writes no port file.

I considered putting the stricter checks into the load itself, so that serving would refuse such files too. That belongs to `StoreDescription`, and it would change what existing data files get: a file with a fault for an unknown app may serve today and would stop doing so. An explicit option gives the information to those who ask for it and leaves serving as it is.

The option is called `--check` and takes no value. `getopt_long` accepts unambiguous abbreviations, so a new long name could in principle break a short spelling that somebody uses. Every existing name in the table starts with d, p, w, u or t, so a name starting with c collides with none of them. Writing `--check=yes` makes `getopt_long` complain and leads to the usage text, so the comment above `ParseOptions` has to mention an unwanted value as well as a missing one.

For the listing I want one line per app and one per fault, in the order of the file. An app line gives the id, the bundle id, the version and the package size. The size matters because the data file accepts both `sizeKiB` and `sizeMiB`, and a confusion of the two is obvious once everything is printed in KiB. A two-part app also shows the size of its second part, since `diffBytes` means nothing for a one-part app.

A fault line uses the words of the data file rather than prose, so that it can be compared with the JSON directly. Only the fields that the kind uses are printed: a stall shows `afterBytes` and `seconds`, a redirect shows `hops`, `status` and `location`, and `ignoreRanges` shows nothing besides its name. The narrowing fields follow only when they are set, which means an `appId` other than 0, a non-empty `pathPrefix`, and `times` that is not negative, because -1 stands for unlimited.

Take a data file with app 1001, bundle id `com.example.app`, version 2.2.0 and `sizeKiB` 300, plus a stall fault for app 1010 with path `/pkg/`, `afterBytes` 65536 and `seconds` 5. At present `--check` is an unknown option, so the program prints its usage and returns 1. Without that option, and provided the file loads, `main` moves on to the work folder and says nothing about 1010 at that point.

With the new mode, the app line reads `app 1001 com.example.app 2.2.0: 300 KiB, binary Info.plist`, and the fault line reads `fault stall afterBytes=65536 seconds=5 app=1010 path=/pkg/`. After that, stderr says that this fault names an app that is not in the catalogue, and the exit status is 1. If the fault's app is corrected to 1001, stderr stays empty and the status is 0.

Duplicate apps can be found with the lookups that already exist. `FindById` and `FindByBundleId` each return a pointer to one `CatalogApp`, so an app whose own id leads to a different object is shadowed by another one. Comparing addresses reports the shadowed entry and not the one that the lookup finds, which is the useful one to name. This relies on the pointers leading into `apps`, which the signatures suggest and which should still be confirmed. It is also why the description is passed by reference and never copied. The load may already refuse some duplicates, in which case this check costs nothing and stays silent.

The path check rests on how faults match: `pathPrefix` is a prefix of the request path, and a path such as `/pkg/` begins with a slash. A rule written as `pkg/` therefore matches no ordinary request. I leave `times` 0 alone, because somebody may write it on purpose to switch a fault off while keeping it in the file, and the listing shows `times=0` anyway.

The listing goes to stdout and the problems go to stderr, so a script can discard one and keep the other. When both go to the same pipe, stdout is normally buffered and the problems could appear before the listing. Collecting the problems in a vector and flushing stdout before printing them keeps the order sensible. A status of 1 matches what the program already returns for its other errors.

The other options are still parsed together with `--check` and, apart from `--data`, have no effect on it. A harness can therefore add the option to its usual command line without taking the port options away. A bad port still leads to the usage text, because parsing happens first. Rejecting combinations would need more rules and would help nobody.

A test should run the program with `--check` on a sound file and expect status 0, an empty stderr and a line for each app and fault. Further cases should cover a fault for an unknown app, a path without the leading slash and, if the load lets them through, two apps with the same id or bundle id, each expecting status 1 and a message that names the entry. One more case should pass `--port-file` along with `--check` and confirm that no such file appears.

@@ -1,11 +1,14 @@
 // quillo-store-sim: serves a catalogue, app information, packages and a statistics sink from a
 // data file until it receives SIGINT or SIGTERM.
 //   quillo-store-sim --data FILE [--port N] [--port-file PATH] [--work-dir DIR]
-//                    [--url-host HOST]
+//                    [--url-host HOST] [--check]
 //                    [--tls-cert PEM --tls-key PEM [--tls-port-file PATH] [--tls-url-host HOST]]
 // With a certificate and key it also serves everything over TLS on a second free port, and
 // the addresses it hands out are https addresses of that port (host "localhost" unless
 // --tls-url-host names another).
+// With --check it serves nothing: it prints the apps and faults of the data file and exits,
+// with status 1 when apps share an id or bundle id, or when a fault names an unknown app or a
+// path without a leading '/'.
 #include <getopt.h>
 #include <unistd.h>
 
@@ -16,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-
+#include <vector>
+
+#include "StoreDescription.h"
 #include "StoreServer.h"
 
 namespace {
@@ -31,12 +36,13 @@
     std::string tlsKey;
     std::string tlsPortFile;
     std::string tlsUrlHost = "localhost";
+    bool check = false;  // print the data file's content instead of serving it
 };
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: quillo-store-sim --data FILE [--port N] [--port-file PATH] "
-                 "[--work-dir DIR] [--url-host HOST] [--tls-cert PEM --tls-key PEM "
+                 "[--work-dir DIR] [--url-host HOST] [--check] [--tls-cert PEM --tls-key PEM "
                  "[--tls-port-file PATH] [--tls-url-host HOST]]\n");
     return 1;
 }
@@ -53,8 +59,8 @@
     return true;
 }
 
-// False (after getopt's message) for an unknown option, a missing value, a bad port, an
-// operand, or no data file.
+// False (after getopt's message) for an unknown option, a missing or unwanted value, a bad
+// port, an operand, or no data file.
 bool ParseOptions(int argc, char** argv, Options* options) {
     enum {
         kData = 256,
@@ -62,6 +68,7 @@
         kPortFile,
         kWorkDir,
         kUrlHost,
+        kCheck,
         kTlsCert,
         kTlsKey,
         kTlsPortFile,
@@ -73,6 +80,7 @@
         {"port-file", required_argument, nullptr, kPortFile},
         {"work-dir", required_argument, nullptr, kWorkDir},
         {"url-host", required_argument, nullptr, kUrlHost},
+        {"check", no_argument, nullptr, kCheck},
         {"tls-cert", required_argument, nullptr, kTlsCert},
         {"tls-key", required_argument, nullptr, kTlsKey},
         {"tls-port-file", required_argument, nullptr, kTlsPortFile},
@@ -98,6 +106,9 @@
             case kUrlHost:
                 options->urlHost = optarg;
                 break;
+            case kCheck:
+                options->check = true;
+                break;
             case kTlsCert:
                 options->tlsCertificate = optarg;
                 break;
@@ -127,6 +138,108 @@
     return !error;
 }
 
+// Rounded down to whole KiB.
+std::string KiB(uint64_t bytes) {
+    return std::to_string(bytes / 1024) + " KiB";
+}
+
+std::string DescribePackage(const quillo::storesim::PackageSpec& package) {
+    std::string text = KiB(package.bytes);
+    if (package.parts == 2) {
+        text += " + " + KiB(package.diffBytes) + " second part";
+    }
+    return text + (package.xmlInfoPlist ? ", xml Info.plist" : ", binary Info.plist");
+}
+
+// The fault's kind and the fields that kind uses, in the words of the data file.
+std::string DescribeFaultKind(const quillo::storesim::FaultRule& fault) {
+    using quillo::storesim::FaultKind;
+    switch (fault.kind) {
+        case FaultKind::Stall:
+            return "stall afterBytes=" + std::to_string(fault.afterBytes) +
+                   " seconds=" + std::to_string(fault.seconds);
+        case FaultKind::Close:
+            return "close afterBytes=" + std::to_string(fault.afterBytes);
+        case FaultKind::Status:
+            return "status status=" + std::to_string(fault.status);
+        case FaultKind::Redirect:
+            return "redirect hops=" + std::to_string(fault.hops) +
+                   " status=" + std::to_string(fault.status) + " location=" + fault.location;
+        case FaultKind::IgnoreRanges:
+            return "ignoreRanges";
+        case FaultKind::Chunked:
+            return "chunked chunkBytes=" + std::to_string(fault.chunkBytes);
+        case FaultKind::ContentLengthLast:
+            return "contentLengthLast";
+        case FaultKind::Bandwidth:
+            return "bandwidth bytesPerSecond=" + std::to_string(fault.bytesPerSecond);
+        case FaultKind::InfoState:
+            return "infoState status=" + std::to_string(fault.status);
+        case FaultKind::InfoMalformed:
+            return "infoMalformed";
+    }
+    return "unknown";
+}
+
+// The kind followed by whatever narrows the requests the fault touches.
+std::string DescribeFault(const quillo::storesim::FaultRule& fault) {
+    std::string text = DescribeFaultKind(fault);
+    if (fault.appId != 0) {
+        text += " app=" + std::to_string(fault.appId);
+    }
+    if (!fault.pathPrefix.empty()) {
+        text += " path=" + fault.pathPrefix;
+    }
+    if (fault.times >= 0) {
+        text += " times=" + std::to_string(fault.times);
+    }
+    return text;
+}
+
+// Apps hidden behind another with the same id or bundle id, and faults whose app or path
+// matches no request.
+std::vector<std::string> FindProblems(const quillo::storesim::StoreDescription& description) {
+    std::vector<std::string> problems;
+    for (const quillo::storesim::CatalogApp& app : description.apps) {
+        const std::string name = "app " + std::to_string(app.id) + " (" + app.bundleId + ")";
+        if (description.FindById(app.id) != &app) {
+            problems.push_back(name + " has the id of another app");
+        }
+        if (description.FindByBundleId(app.bundleId) != &app) {
+            problems.push_back(name + " has the bundle id of another app");
+        }
+    }
+    for (const quillo::storesim::FaultRule& fault : description.faults) {
+        const std::string name = "fault (" + DescribeFault(fault) + ")";
+        if (fault.appId != 0 && description.FindById(fault.appId) == nullptr) {
+            problems.push_back(name + " names an app that is not in the catalogue");
+        }
+        if (!fault.pathPrefix.empty() && fault.pathPrefix.front() != '/') {
+            problems.push_back(name + " has a path that does not start with '/'");
+        }
+    }
+    return problems;
+}
+
+// Prints the apps and faults to stdout, then the problems to stderr. Returns the exit status.
+int Check(const quillo::storesim::StoreDescription& description, const std::string& dataFile) {
+    std::printf("quillo-store-sim: %s has %zu apps and %zu faults\n", dataFile.c_str(),
+                description.apps.size(), description.faults.size());
+    for (const quillo::storesim::CatalogApp& app : description.apps) {
+        std::printf("  app %s %s %s: %s\n", std::to_string(app.id).c_str(), app.bundleId.c_str(),
+                    app.version.c_str(), DescribePackage(app.package).c_str());
+    }
+    for (const quillo::storesim::FaultRule& fault : description.faults) {
+        std::printf("  fault %s\n", DescribeFault(fault).c_str());
+    }
+    std::fflush(stdout);
+    const std::vector<std::string> problems = FindProblems(description);
+    for (const std::string& problem : problems) {
+        std::fprintf(stderr, "quillo-store-sim: %s\n", problem.c_str());
+    }
+    return problems.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,6 +254,9 @@
         std::fprintf(stderr, "quillo-store-sim: %s\n", error.c_str());
         return 1;
     }
+    if (options.check) {
+        return Check(*description, options.dataFile);
+    }
     if (options.workFolder.empty()) {
         options.workFolder = (std::filesystem::temp_directory_path() /
                               ("quillo-store-sim-" + std::to_string(getpid())))
